The screenshot run reports success for pictures that do not show what their names promise. The connecting, lost-link and refused-submit scenes ignore whether the status line they wait for ever appeared. The dialog setup also silently skips a control it cannot find. A scene that misses its state, or lacks one of the controls it fills in, should save no picture and make the run return false. After any failed picture, the run should try to remove the file under that name, so an older image is not mistaken for a new one. Successful runs should produce the same five files as today.

Screenshot returns one bool, and the program turns it into its exit status: 0 for true and 1 for false. Anyone who runs it from a script therefore relies on that bool to know whether the five pictures are usable. At present it mostly says that the files could be written, and much less that the dialog showed the right thing when it was grabbed.

The clearest case is the lost-link scene. It destroys the gateway, calls serve_until for the text "重新登录失败", drops the result, and then returns dialog.grab().save(file). The comment above the wait says so openly: if the text never appears, the wait runs its full 5 seconds and the picture is taken all the same. The refused-submit scene does the same with "被拒绝".

The result that these scenes drop is available and already has a meaning. A few lines earlier, the lost-link scene tests serve_until while it waits for the login to end, and returns false when the login does not end or g_bConnected is not set. So a failed wait already means a failed scene for the first wait, and only the second wait is treated differently. The cause is this inconsistency, not a missing facility.

The connecting scene is half protected. It also drops the result of its wait for "CMPP_CONNECT", but then requires dialog.IsConnecting() before it saves. That catches a login that has ended. It does not catch a login that is still pending while the status area lacks the line. I want both conditions there, because the text can still stand in the area after a login has ended, so neither condition implies the other.

I put the wait for a status text into one helper, wait_for_status, which returns false when the wait runs out and otherwise serves pending events once before it returns true. The lost-link and refused-submit scenes already make that processEvents call after their waits, so it moves into the helper for them. The connecting scene gains it, which is why its IsConnecting check has to come after the helper and directly before the grab.

Take the refused-submit scene when the gateway's refusal is worded without "被拒绝". Under the present lines the wait runs out, the grab is saved as refused_submit.png, and the scene returns true if the file can be written. Under the new lines wait_for_status returns false, the scene returns false without a grab, and Screenshot returns false. When the text does appear, both versions save the same dialog after the same processEvents call.

The second gap is in the setup. with_dialog looks up six line edits by names such as "ctl1001" and the check box "verifyGateway", and it skips any that it does not find. The dialog then keeps its own value for that field. If "ctl1001" were missing, the port of the scene's gateway would never reach the dialog, and the login would go to whatever port the dialog starts with. The connecting scene could even succeed that way, as long as that other login stayed pending long enough.

I therefore record in filled_in whether all seven controls were found, and run picture only if they were. The loop still fills in the ones that exist, and the dialog is still shown, so the path through the rest of with_dialog stays the same. I prefer this to an early return at that point, because the clean-up that follows the picture has to run in every case once the process-wide state has been changed. Keeping the result in ok leaves a single way out of that block.

The third gap follows from the first two. Once a scene can fail without a grab, a refused_submit.png from an earlier run would stay in the directory and look like the result of this one. The exit status would be right, but a person who opens the directory would be misled. The same already holds today when the connecting scene finds its login no longer pending.

I handle that in take_picture, which builds the path, runs the given function and removes the file only when that function returns false. The alternative is to remove each file before its scene starts. That would touch files on successful runs too, and would replace a symbolic link with a regular file where saving now writes through it. Removing after a failure leaves successful runs exactly as they are, and it also clears away a file that a failed save has left half written.

One consequence deserves a plain statement: if main.png exists and cannot be overwritten, the failed save is now followed by an attempt to delete it. I think that is right, since the file does not come from this run. I ignore the result of QFile::remove, because often there is no file to remove, and Screenshot returns false in either case. If the removal itself fails, the old file stays, and the return value still tells the truth.

All five pictures go through take_picture, including the main and submit dialogs, which have no wait. Each call stays to the left of the && operator, so a failure in one picture still does not keep the later ones from being attempted. The file names and the order of the pictures do not change. The three scene functions keep their signatures, so they can be passed directly, and QFile needs its own include.

Two things need care. The new checks make the run depend on the wording of the status lines, so a change to "重新登录失败" or "被拒绝" elsewhere in the program would now fail the run instead of quietly producing a poor picture. That is the intended effect, and the comment in the lost-link scene should say so. The six field ids and "verifyGateway" also have to match the main dialog's object names; they probably do, since the logins of these scenes depend on most of them, but this still has to be checked against the dialog.

A test should run Screenshot into an empty directory and expect true together with all five files. A second one can place a directory named main.png in the target, so that this save fails, and expect false while submit.png and the scene pictures are still written. To pin down the removal, a test needs a scene that fails, and it should then find that an older file of that name is gone. The waits themselves are harder to force from outside, because the texts and the gateways are fixed inside the scenes.

@@ -4,7 +4,8 @@
  * then blocks in the main dialog until it closes. Screenshot grabs the two dialogs as they open,
  * then plays three scenes through with_dialog, which points the settings at a temporary home and
  * puts the former home back afterwards. The scenes wait with serve_until, which keeps events
- * flowing on the GUI thread. They must run one after another, because the home, the message
+ * flowing on the GUI thread. A scene that does not reach the state it is named after fails and
+ * saves no picture. The scenes must run one after another, because the home, the message
  * handlers, the status text and g_bConnected are process-wide.
  */
 #include "app/tolvane_app.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -109,13 +111,24 @@
     const std::pair<int, QString> fields[] = {{1000, "127.0.0.1"}, {1001, QString::number(port)},
                                               {1002, "901234"},    {1003, "secret"},
                                               {1004, "10658888"},  {1012, "1"}};
-    // An id becomes an object name, 1001 giving "ctl1001"; a name that is not found is skipped
-    // silently.
-    for (const auto& [id, text] : fields)
-      if (auto* edit = dialog.findChild<QLineEdit*>(QString("ctl%1").arg(id))) edit->setText(text);
-    if (auto* verify = dialog.findChild<QCheckBox*>("verifyGateway")) verify->setChecked(false);
+    // An id becomes an object name, 1001 giving "ctl1001". A control that is not found leaves the
+    // dialog with a value of its own, and the scene could then show, or log in to, something else.
+    // So the picture is taken only when all of the controls are there.
+    bool filled_in = true;
+    for (const auto& [id, text] : fields) {
+      auto* edit = dialog.findChild<QLineEdit*>(QString("ctl%1").arg(id));
+      if (edit)
+        edit->setText(text);
+      else
+        filled_in = false;
+    }
+    auto* verify = dialog.findChild<QCheckBox*>("verifyGateway");
+    if (verify)
+      verify->setChecked(false);
+    else
+      filled_in = false;
     dialog.show();
-    ok = picture(dialog);
+    ok = filled_in && picture(dialog);
     // A scene may return with its login still pending, as the connecting one does. The confirm
     // handler answers yes for OnExit, and events are served so that the login can end before the
     // dialog is destroyed.
@@ -146,14 +159,23 @@
   return status ? status->toPlainText() : QString();
 }
 
+// Waits until the status area contains `text`. False when the wait runs out: the dialog then does
+// not show what the scene is about, and the scene has to end without a picture.
+bool wait_for_status(CGatewayClientDlg& dialog, const QString& text) {
+  if (!serve_until([&] { return status_text(dialog).contains(text); })) return false;
+  // Whatever else is pending for the dialog is served before the picture is taken.
+  QCoreApplication::processEvents();
+  return true;
+}
+
 // The main dialog while its login waits on a gateway that never answers.
 bool connecting_picture(const QString& file) {
   tolvane::SilentListener gateway;
   return with_dialog(gateway.port(), [&](CGatewayClientDlg& dialog) {
     dialog.OnConnect();
-    serve_until([&] { return status_text(dialog).contains("CMPP_CONNECT"); });
-    // The wait's result is not used: a login that is no longer pending at this point gives false
-    // and saves no picture.
+    if (!wait_for_status(dialog, "CMPP_CONNECT")) return false;
+    // The text can still stand in the status area after the login has ended, so it does not prove
+    // by itself that the login is pending.
     return dialog.IsConnecting() && dialog.grab().save(file);
   });
 }
@@ -172,9 +194,8 @@
     if (!serve_until([&] { return !dialog.IsConnecting(); }) || !g_bConnected) return false;
     gateway.reset();
     // Depends on the wording in the status area. If the text never appears, the wait runs its full
-    // 5 seconds and the picture is taken all the same.
-    serve_until([&] { return status_text(dialog).contains(QString::fromUtf8("重新登录失败")); });
-    QCoreApplication::processEvents();
+    // 5 seconds and the scene fails.
+    if (!wait_for_status(dialog, QString::fromUtf8("重新登录失败"))) return false;
     return dialog.grab().save(file);
   });
 }
@@ -190,10 +211,20 @@
     // The submit dialog is never shown. OnSend only queues the message, so the refusal turns up
     // later in the main dialog's status area, hence the wait.
     submit.OnSend();
-    serve_until([&] { return status_text(dialog).contains(QString::fromUtf8("被拒绝")); });
-    QCoreApplication::processEvents();
+    if (!wait_for_status(dialog, QString::fromUtf8("被拒绝"))) return false;
     return dialog.grab().save(file);
   });
+}
+
+// Runs `picture` with the path of `name` in `directory`. After a failure the file is removed, so
+// that neither a picture of an earlier run nor a half-written one is taken for this run's.
+bool take_picture(const QString& directory, const QString& name,
+                  const std::function<bool(const QString&)>& picture) {
+  const QString file = QDir(directory).filePath(name);
+  if (picture(file)) return true;
+  // The result is not used: often there is no such file, and the failure is returned either way.
+  QFile::remove(file);
+  return false;
 }
 
 }  // namespace
@@ -237,19 +268,19 @@
     CGatewayClientDlg main(nullptr);
     main.show();
     processEvents();
-    ok = main.grab().save(QDir(directory).filePath("main.png"));
+    ok = take_picture(directory, "main.png", [&](const QString& file) { return main.grab().save(file); });
     CSubmitDlg submit(nullptr);
     submit.show();
     processEvents();
-    // The save stands left of && so that this picture is still attempted after an earlier one
+    // The call stands left of && so that this picture is still attempted after an earlier one
     // failed; the scenes below do the same.
-    ok = submit.grab().save(QDir(directory).filePath("submit.png")) && ok;
+    ok = take_picture(directory, "submit.png", [&](const QString& file) { return submit.grab().save(file); }) && ok;
     submit.hide();
     main.hide();
   }
   // One main dialog at a time: the status area is the live one's.
-  ok = connecting_picture(QDir(directory).filePath("connecting.png")) && ok;
-  ok = lost_link_picture(QDir(directory).filePath("lost_link.png")) && ok;
-  ok = refused_submit_picture(QDir(directory).filePath("refused_submit.png")) && ok;
+  ok = take_picture(directory, "connecting.png", connecting_picture) && ok;
+  ok = take_picture(directory, "lost_link.png", lost_link_picture) && ok;
+  ok = take_picture(directory, "refused_submit.png", refused_submit_picture) && ok;
   return ok;
 }
